The fonts fuzz target exercises the readers that produce glyph names, but it has no input for turning a glyph name into text. Let an input be a bare glyph name, with its Windows-1252 and UTF-8 text checked, because fonts can supply arbitrary bytes as names.

The comment at the top assigns first-byte values 0 to 3, and all four choose a font or CMap reader. Any other value reaches `default` in the switch and does nothing. None of the four modes takes a glyph name as its input. `GlyphNameToText` and `GlyphNameToUnicode` parse such names, though: they drop a suffix, split at underscores and read hexadecimal forms such as uniXXXX. The bytes of a name come from the font, so this parsing deserves direct fuzzing.

I give the value 4 to a bare name. The alternative is to convert the names that the CFF or TrueType modes produce, but then the fuzzer has to build a font that loads before it can change a single character of a name. With a separate mode, every byte after the first belongs to the name, and the inputs for 0 to 3 keep their meaning. The functions are declared in `fonts/uPDFFontConst.h`, which `fonts/uPDFCMap.h` already includes, so no further include is needed. The opening comment has to mention glyph names, since it speaks only of readers.

The checks must follow from the documented contract. In Windows-1252 a name becomes one byte or passes through unchanged, so any other result aborts. In UTF-8, passing false for `namesAsText` may only suppress text. If that strict call returns something, it must equal the default result, and it must not be empty when `GlyphNameToUnicode` finds characters. I do not require that an empty strict result means the default result is the name itself, because the contract is less clear for WinAnsi names that are missing from the Adobe Glyph List.

Today the byte 4 followed by `uni20AC` reaches `default` and returns 0 without converting anything. With the new mode, the Windows-1252 text should be `uni20AC` unchanged, and both UTF-8 calls should give the three bytes E2 82 AC. The byte 4 alone is an empty name; its Windows-1252 text is empty and equals the name, so that check passes. A replay corpus should hold both inputs, plus a name with a suffix and one with underscores.

@@ -1,9 +1,11 @@
-// Fuzzes the font program readers. The first byte picks the reader, the rest is its input:
+// Fuzzes the font program readers and the text of glyph names. The first byte picks what runs,
+// the rest is its input:
 //   0  a CFF font (FontFile3 data)
 //   1  a Type 1 program: two big-endian 16-bit numbers, Length1 and Length2, then the program
 //      (Length3 is whatever follows), handed over as a FontFile stream
 //   2  a TrueType font
 //   3  a ToUnicode CMap
+//   4  a glyph name
 #include <cstdlib>
 #include <string>
 
@@ -87,6 +89,21 @@
         }
         break;
     }
+    case 4: {
+        const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
+        // In Windows-1252 a name gives one byte or passes through as it stands.
+        const std::string ansi = korvel::GlyphNameToText(name);
+        if (ansi != name && ansi.size() != 1)
+            std::abort();
+        // Without names as text, UTF-8 gives the same text or none; none only for unknown names.
+        const auto utf8 = korvel::TTextEncoding::Utf8;
+        const std::string strict = korvel::GlyphNameToText(name, utf8, false);
+        if (!strict.empty() && strict != korvel::GlyphNameToText(name, utf8))
+            std::abort();
+        if (strict.empty() && !korvel::GlyphNameToUnicode(name).empty())
+            std::abort();
+        break;
+    }
     default:
         break;
     }
